The change log viewer's layout test only covers short texts laid out once. Each sample block fits on one line, so the test would still pass if the text were measured at the wrong width. It also doesn't check that a repeated layout replaces the previous one. Please cover wrapped headings, paragraphs and bullets at several widths and units, with the blocks in a different order. Also cover laying the same content out again, and a panel that gets its first size late. The existing checks must stay as strict as they are now.

The layout test walks over the laid blocks and compares each one with a table of seven expected rows, holding the type, the space before, the space after and the indent. It keeps a running `y` that starts at one unit, and at the end it compares the content's height with `u + y`. The arithmetic is good, but it is written into one loop, over one fixed sequence of blocks, inside one test.

The weak spot is the measured height. The loop builds a `juce::TextLayout` at `(float) width - l.indent - u` and expects the same height from the laid block. That says something about the width only when the text is long enough to wrap. The sample's texts are things like "One", "A bullet" and a short paragraph, and the width there is 92 units, so each of them fits on one line.

With values: at a unit of 6 the width is 552, and the bullet's text is measured at 552 - 24 - 6 = 522 pixels. If the layout forgot the indent and measured at 546, "A bullet" would still take one line and the height would be identical. The check would pass, although a long bullet could then be given too little height and the next block could overlap its last line.

With long text the same mistake can show. At a width of 40 units and a unit of 6, the content is 240 pixels wide, and a bullet has 240 - 24 - 6 = 210 pixels for its text. A layout that ignored the indent would have 234. Over a text of ten repeated phrases, that difference can easily change the number of lines. I use three widths, 40, 60 and 100 units, because one width alone could happen to give the same number of lines for a wrong value.

The second gap is repeated layout. `layoutForWidth` is public and the content keeps its result in a vector, so a natural mistake would be to append to that vector without clearing it first. The scrolling test does give the panel a second size of 615, but afterwards it only checks that the content still lies at -100. If the embedded log's 31 blocks became 62 at that point, that position check alone would not notice.

I want the same rules applied in several tests, so the loop has to move out of the one test that owns it. The simplest form is a function that takes the content, the blocks it was given, the width and the unit, and checks the complete result. Copying the loop into each new test would repeat the spacing numbers, and the copies could drift apart.

The expected table cannot move as it stands, because it is indexed by position and describes one particular document. What it really holds is a property of the block type, so I turn it into a lookup by type in the same switch style as `typeName`. The values stay the same, for example 1.5 before and 0.6 after a first-level heading, and an indent of 4 for a bullet. A blank has zeros there, and its height of 1.5 units stays in the loop.

Moving to a lookup by type carries a risk of weakening the original test. The old table also fixed the sequence of types, while the shared check only compares the laid types with the parsed blocks. I therefore pin the parsed blocks of that sample as one literal description, next to the existing assertion of seven laid blocks. The tolerances stay at 1.0e-4 and 1.0e-3, and the justification and word-wrap checks move along unchanged.

The shared check can also look at something the old loop left out, namely what each laid block says. It runs the block's text through `appendInlineRuns` and compares the resulting plain text. Otherwise two blocks of the same type could be swapped or hold the wrong text without the geometry showing it. Fonts and colours are a separate concern, so I leave them out here.

For the wrapped case I build `ChangelogContent` directly instead of going through a panel. Its constructor and `layoutForWidth` are public, and this way the test chooses the width itself without a scroll bar taking part of it. It still needs the installer's look-and-feel in scope, so that the fonts resolve as they do in the other viewer tests. The order differs from the old sample: a bullet comes first, the headings go from third to first level, and a heading follows a blank.

A test about wrapping should also prove that wrapping happened. The tallest line is a first-level heading's at 5 units, and body text is 3 units tall, so two lines of body text take about 6 units. Requiring every text to be taller than 5.5 units excludes a single line for any type, without depending on exact glyph widths. If the phrase were ever shortened too far, this check would fail instead of quietly testing one-line blocks again.

The units need a little care because the content's height is rounded to whole pixels. At 6 the spacing values are multiples of 0.6, and at 10 they are whole numbers, so sums of them do not end on exactly one half, where a small float error could flip the rounding. The line heights at these units should probably be whole pixels as well. The original sample keeps its units of 6 and 9, so nothing that was covered is lost.

For repeated layout I take one content object through a narrower width, a larger unit and then back to the first values. The narrow layout must be taller than the wide one, and the last one must reach the first height again. After that I append a paragraph and a blank to the vector and lay out at 500. The content holds a reference to that vector, so the new blocks have to appear, and the shared check covers their positions too.

The remaining additions are small. The panel that was never given a size now gets one, and must then show all 31 blocks at the viewport's visible width. The scrolling test also checks the block count and the width after its second size, and the wrapped bullet in the painting test goes through the shared check before its pixels are counted. I keep the embedded log out of the exact position checks, because its length can push `y` so high that float rounding comes closer to the 1.0e-3 tolerance.

@@ -12,7 +12,8 @@
 {
 using namespace ui_test;
 using Block = panel_changelog::Block;
-using LaidBlock = panel_changelog::ChangelogContent::LaidBlock;
+using Content = panel_changelog::ChangelogContent;
+using LaidBlock = Content::LaidBlock;
 
 std::string typeName (int type)
 {
@@ -28,6 +29,25 @@
     }
 }
 
+// The space around a block's text and its indent, in units. A blank has only its own height.
+struct Spacing
+{
+    float before, after, indent;
+};
+
+Spacing spacingOf (int type)
+{
+    switch (type)
+    {
+        case panel_changelog::Heading1: return { 1.5f, 0.6f, 0.0f };
+        case panel_changelog::Heading2: return { 1.0f, 0.5f, 0.0f };
+        case panel_changelog::Heading3: return { 0.8f, 0.4f, 0.0f };
+        case panel_changelog::Paragraph: return { 0.0f, 0.3f, 0.0f };
+        case panel_changelog::Bullet: return { 0.0f, 0.3f, 4.0f };
+        default: return { 0.0f, 0.0f, 0.0f };
+    }
+}
+
 // "H2[Heading] blank -[one]": easy to read in a failure message.
 std::string describe (const std::vector<Block>& blocks)
 {
@@ -93,6 +113,60 @@
 
     const std::vector<LaidBlock>& laid() const { return panel.getContent().getLaidBlocks(); }
 };
+
+// Text with bold spans; ten repeats are too long for one line of 100 units.
+juce::String wrappingWords (int repeats)
+{
+    return juce::String::repeatedString ("some **bold** words ", repeats);
+}
+
+// Checks a finished layout of these blocks: what each one says, where it lies, the size taken.
+void expectLaidOut (const Content& content, const std::vector<Block>& blocks, int width, float u)
+{
+    EXPECT_EQ (content.getContentWidth(), width);
+    EXPECT_EQ (content.getWidth(), width);
+    EXPECT_EQ (content.getUnit(), u);
+
+    const auto& laid = content.getLaidBlocks();
+    ASSERT_EQ (laid.size(), blocks.size());
+
+    float y = u;   // the first block starts one unit down
+    for (size_t i = 0; i < laid.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& l = laid[i];
+        const auto spacing = spacingOf (blocks[i].type);
+        EXPECT_EQ (l.type, blocks[i].type);
+        EXPECT_NEAR (l.indent, spacing.indent * u, 1.0e-4f);
+
+        if (blocks[i].type == panel_changelog::Blank)
+        {
+            EXPECT_NEAR (l.y, y, 1.0e-3f);
+            EXPECT_NEAR (l.height, 1.5f * u, 1.0e-4f);
+            EXPECT_TRUE (l.text.getText().isEmpty());
+            y += 1.5f * u;
+            continue;
+        }
+
+        juce::AttributedString runs;
+        panel_changelog::appendInlineRuns (runs, blocks[i].text, plainFont(), boldFont(), italicFont(), colorLight2);
+        EXPECT_EQ (l.text.getText(), runs.getText());
+
+        // Measured at the text's own width: the content less the indent and a unit of margin.
+        juce::TextLayout measured;
+        measured.createLayout (l.text, (float) width - l.indent - u);
+        EXPECT_NEAR (l.height, measured.getHeight(), 1.0e-3f);
+        EXPECT_GT (l.height, 0.0f);
+
+        EXPECT_NEAR (l.y, y + spacing.before * u, 1.0e-3f);
+        y = l.y + l.height + spacing.after * u;
+
+        EXPECT_EQ (l.text.getJustification(), juce::Justification::topLeft);
+        EXPECT_EQ (l.text.getWordWrap(), juce::AttributedString::byWord);
+    }
+
+    EXPECT_EQ (content.getHeight(), juce::roundToInt (u + y));
+}
 }
 
 //==============================================================================
@@ -301,58 +375,37 @@
 
         const int width = opened.panel.getViewport().getMaximumVisibleWidth();
         EXPECT_EQ (width, juce::roundToInt (92.0f * u));   // short enough to need no scroll bar
-        EXPECT_EQ (content.getContentWidth(), width);
-        EXPECT_EQ (content.getUnit(), u);
-
-        struct Expected
+        EXPECT_EQ (describe (opened.panel.getBlocks()),
+                   "H1[One] H2[Two] H3[Three] blank P[A paragraph with **bold** and *italic*.] -[A bullet] blank");
+        expectLaidOut (content, opened.panel.getBlocks(), width, u);
+    }
+}
+
+TEST (ChangelogViewer, LayoutRulesHoldForWrappedText)
+{
+    ScopedInstallerLookAndFeel lookAndFeel;
+    const auto words = wrappingWords (10);
+    const auto blocks = parse ("Title\n- " + words + "\n" + words + "\n\n### " + words
+                               + "\n## " + words + "\n# " + words + "\n- " + words + "\n");
+    ASSERT_EQ (blocks.size(), 8u);   // with the blank in the middle and the closing one
+
+    for (float u : { 6.0f, 10.0f })
+        for (float widthInUnits : { 40.0f, 60.0f, 100.0f })
         {
-            int type;
-            float before, after, indent;
-        };
-        const Expected expected[] = {
-            { panel_changelog::Heading1, 1.5f, 0.6f, 0 },
-            { panel_changelog::Heading2, 1.0f, 0.5f, 0 },
-            { panel_changelog::Heading3, 0.8f, 0.4f, 0 },
-            { panel_changelog::Blank, 0, 0, 0 },
-            { panel_changelog::Paragraph, 0, 0.3f, 0 },
-            { panel_changelog::Bullet, 0, 0.3f, 4 },
-            { panel_changelog::Blank, 0, 0, 0 },
-        };
-
-        float y = u;   // the first block starts one unit down
-        for (size_t i = 0; i < laid.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            const auto& l = laid[i];
-            const auto& e = expected[i];
-            EXPECT_EQ (l.type, e.type);
-            EXPECT_NEAR (l.indent, e.indent * u, 1.0e-4f);
-
-            if (l.type == panel_changelog::Blank)
-            {
-                EXPECT_NEAR (l.y, y, 1.0e-3f);
-                EXPECT_NEAR (l.height, 1.5f * u, 1.0e-4f);
-                EXPECT_TRUE (l.text.getText().isEmpty());
-                y += 1.5f * u;
-                continue;
-            }
-
-            // Measured at the text's own width: the content less the indent and a unit of margin.
-            juce::TextLayout measured;
-            measured.createLayout (l.text, (float) width - l.indent - u);
-            EXPECT_NEAR (l.height, measured.getHeight(), 1.0e-3f);
-            EXPECT_GT (l.height, 0.0f);
-
-            EXPECT_NEAR (l.y, y + e.before * u, 1.0e-3f);
-            y = l.y + l.height + e.after * u;
-
-            EXPECT_EQ (l.text.getJustification(), juce::Justification::topLeft);
-            EXPECT_EQ (l.text.getWordWrap(), juce::AttributedString::byWord);
+            SCOPED_TRACE (u);
+            SCOPED_TRACE (widthInUnits);
+            const int width = juce::roundToInt (widthInUnits * u);
+            Content content (blocks);
+            content.layoutForWidth (width, u);
+            expectLaidOut (content, blocks, width, u);
+
+            // The tallest line, a Heading1's, is 5 units: every text here takes several lines.
+            for (const auto& l : content.getLaidBlocks())
+                if (l.type != panel_changelog::Blank)
+                {
+                    EXPECT_GT (l.height, 5.5f * u);
+                }
         }
-
-        EXPECT_EQ (content.getHeight(), juce::roundToInt (u + y));
-        EXPECT_EQ (content.getWidth(), width);
-    }
 }
 
 TEST (ChangelogViewer, FontsAndColoursPerBlockType)
@@ -407,6 +460,31 @@
     }
 }
 
+TEST (ChangelogViewer, LayingOutAgainReplacesTheLayout)
+{
+    ScopedInstallerLookAndFeel lookAndFeel;
+    auto blocks = parse ("Title\n## Heading\n\n- " + wrappingWords (10) + "\n" + wrappingWords (10) + "\n");
+    Content content (blocks);
+    content.layoutForWidth (600, 6.0f);
+    const auto firstHeight = content.getHeight();
+
+    // Narrower, then with a larger unit, then as at first.
+    content.layoutForWidth (300, 6.0f);
+    expectLaidOut (content, blocks, 300, 6.0f);
+    EXPECT_GT (content.getHeight(), firstHeight);
+    content.layoutForWidth (600, 10.0f);
+    expectLaidOut (content, blocks, 600, 10.0f);
+    content.layoutForWidth (600, 6.0f);
+    expectLaidOut (content, blocks, 600, 6.0f);
+    EXPECT_EQ (content.getHeight(), firstHeight);
+
+    // Blocks that came since the last layout are part of the next one.
+    blocks.push_back ({ panel_changelog::Paragraph, "added later" });
+    blocks.push_back ({ panel_changelog::Blank, {} });
+    content.layoutForWidth (500, 6.0f);
+    expectLaidOut (content, blocks, 500, 6.0f);
+}
+
 TEST (ChangelogViewer, EmptyAndUnsizedContent)
 {
     // A text of one line is only a title: nothing to lay out, the content two units tall.
@@ -422,6 +500,12 @@
     EXPECT_TRUE (unsized.getContent().getLaidBlocks().empty());
     EXPECT_EQ (unsized.getContent().getBounds(), juce::Rectangle<int>());
     EXPECT_EQ (unsized.getWidth(), 0);
+
+    // Its first size, however late, lays it out.
+    unsized.unit = 6.0f;
+    unsized.setSize (600, 600);
+    EXPECT_EQ (unsized.getContent().getLaidBlocks().size(), 31u);
+    EXPECT_EQ (unsized.getContent().getContentWidth(), unsized.getViewport().getMaximumVisibleWidth());
 }
 
 TEST (ChangelogViewer, ViewportScrollsVerticallyOnly)
@@ -443,6 +527,8 @@
     viewport.setViewPosition (0, 100);
     EXPECT_EQ (opened.panel.getContent().getY(), -100);
     opened.panel.setSize (615, 615);
+    EXPECT_EQ (opened.laid().size(), 31u);   // replaced, not added to
+    EXPECT_EQ (opened.panel.getContent().getContentWidth(), viewport.getMaximumVisibleWidth());
     EXPECT_EQ (opened.panel.getContent().getY(), -100);
 }
 
@@ -458,6 +544,7 @@
     const auto& laid = opened.laid();
     ASSERT_EQ (laid.size(), 2u);
     ASSERT_GT (laid[0].height, 3.0f * 18.0f);   // several lines
+    expectLaidOut (content, opened.panel.getBlocks(), content.getWidth(), 6.0f);
 
     const auto image = snapshot (content);
     const auto u = 6;
